The LAS against PLY benchmark shows only times, although LAS holds every point until the bounds are known and PLY writes each as it comes. When the runs succeed, the table should also show each format's peak memory and their ratio, per thread count. This is for information only, with no pass or fail limit.

The opening comment names the real difference between the two formats: LAS keeps every point until the scale and offset are known, while PLY writes each point as it comes. That is mainly a difference in memory, yet of the time and memory figures the loop takes only `m.seconds` from each run. `Measured` also carries `peakBytes`, the peak resident memory of the child process, so the figure is already collected on every run and then dropped.

I keep a `peak` pair beside `best` and fill it in the same loop, so there is no need to start further transforms just for memory. Time takes the minimum because outside load only slows a run down. For memory I take the maximum, because the question is how much a transform can need, and with eight threads the peak may vary between runs. The existing limit of 1.25 is about time and makes no sense for a format that holds all points by design, so the memory figures go into a row of their own with "-" as target and "no target" as verdict.

Suppose the highest peaks are 314572800 bytes for LAS and 20971520 bytes for PLY. Today neither value reaches the table, and the only row for that thread count is the time row. With the new lines a second row follows it, reading "300.0 MiB", "20.0 MiB" and a ratio of "15.00". The time row is added before its fields are reused, so its text and its "met" or "MISSED" verdict stay as they are.

If a run fails, `row.verdict` already holds a "no figure" text, the block is skipped, and the one row with that reason is added as today. Peaks from the runs before the failure are then not shown, which is right for an incomplete series. A check should pin down two rows per thread count on success, time first, and one on failure. It still has to be checked that the table printer accepts "no target" as plain text; it probably does, since the "no figure" verdicts are free text too.

@@ -1,7 +1,7 @@
 // `qkworld transform` of the 10-million-point scan file to LAS against PLY: LAS holds
 // every point until the scale and offset are known from the bounds of all, PLY writes
-// each as it comes. The fastest of several runs of each, alternating, on one thread and
-// on eight.
+// each as it comes. The fastest time and the highest peak memory of several runs of each,
+// alternating, on one thread and on eight.
 
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
         ExtraRow row{std::string("qkworld transform, LAS vs PLY: time, --threads ") + threads, "-", "-", "-",
                      "<= 1.25x", ""};
         double best[2] = {1e300, 1e300};
+        double peak[2] = {0.0, 0.0};  // bytes
         const char* const extensions[2] = {".las", ".ply"};
         for (int run = 0; run < kRuns && row.verdict.empty(); ++run) {
             for (int f = 0; f < 2; ++f) {
@@ -48,6 +49,7 @@
                     break;
                 }
                 best[f] = std::min(best[f], m.seconds);
+                peak[f] = std::max(peak[f], m.peakBytes);
             }
         }
         if (row.verdict.empty()) {
@@ -60,6 +62,19 @@
             std::snprintf(text, sizeof text, "%.2f", ratio);
             row.ratio = text;
             row.verdict = ratio <= kMaxRatio ? "met" : "MISSED";
+            addExtraRow(row);
+
+            // The same runs' memory, for information: LAS needs more by design.
+            constexpr double kMiB = 1024.0 * 1024.0;
+            row.title = std::string("qkworld transform, LAS vs PLY: peak memory, --threads ") + threads;
+            std::snprintf(text, sizeof text, "%.1f MiB", peak[0] / kMiB);
+            row.measured = text;
+            std::snprintf(text, sizeof text, "%.1f MiB", peak[1] / kMiB);
+            row.floor = text;
+            std::snprintf(text, sizeof text, "%.2f", peak[0] / peak[1]);
+            row.ratio = text;
+            row.target = "-";
+            row.verdict = "no target";
         }
         addExtraRow(row);
     }
